The PressButton tests carry on after their setup has failed. If the headless host does not start, the test body still presses the button and compares pixels, so the real cause is buried under follow-on failures. The release cases also share one fixture, so each later case starts on the host its predecessor used. A missing or unreadable snapshot shows up only as colour -1, and one that is too small is read out of range. A failed setup should end its test, release cases should run and report independently, and snapshot problems should name their cause.

HoldOverButton reports a failed start with ASSERT_TRUE on host::HostStart. In GoogleTest a fatal assertion only returns from the function that contains it. Because that function is a helper, control goes back to the test body, which does not look at whether the helper succeeded. Both tests call HoldOverButton as an ordinary statement and go straight on to input::PressButton.

Take a start that fails. Under the present lines the error text is recorded once, the helper returns early, and the release test still calls PressButton(kButton, 7), PollMouse and HidePointer. It then compares three corner pixels with 15, 8 and 8 on a screen that the helper never prepared. Several of those checks probably fail too, and none of them says anything about PressButton. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the start error and that error is what the reader sees.

The same helper writes script.txt through a temporary std::ofstream and never asks whether the write worked. An unwritten script is a setup failure just like a failed start, but today it surfaces later, either as a host error or as a press that follows no script. I write through a named stream, close it so that buffered data is flushed, and assert that it has not failed. Closing before the check matters, because a short script may sit in the buffer until then.

The second weakness is the loop over the four release cases. The fixture's SetUp resets the host, the video memory, the mouse driver and the pointer, but it does so once per test, not once per pass of the loop. From the second case on, HoldOverButton therefore calls HostStart with nothing reset since the previous case, so a case can depend on what its predecessor left behind.

The loop also conflicts with stopping on a failed setup. If I only put ASSERT_NO_FATAL_FAILURE inside it, one failed start would return from the whole test and the remaining cases would be skipped silently. Calling host::ResetHost at the top of each pass would reset the host but not the other state that SetUp clears, and I would have to repeat that list here. A value-parameterised test solves both: each case gets its own fixture object, its own SetUp and TearDown and its own scratch directory, and a fatal failure ends only that case.

PressCase keeps its three fields. The fixture for the parameterised test derives from PressButtonTest, so HoldOverButton and kButton stay in one place, and the snapshot test goes on using the base fixture. The scripts and expected results stay as they are: 7 for "wait 3\nup\n" and for the release at 229 120, and 0 for the releases at 231 110 and 215 99.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in parameter names, so "released inside" becomes ReleasedInside and the others follow suit. The name then appears in the test's own name, which makes the SCOPED_TRACE redundant. The visible consequence is that ResultDependsOnThePointerAtTheRelease is now listed as four tests under a new suite name, so anyone who filters by the old full name has to adapt the filter.

SnapPixel has the same habit of hiding causes. It returns -1 both when png_image_begin_read_from_file fails and when png_image_finish_read fails, so a snapshot that was never written looks like a wrong colour: the test reports -1 against 8 or 15. libpng leaves an explanation in image.message, and I pass it on through ADD_FAILURE together with the snapshot's name. The function returns a value, so a fatal assertion cannot be used in it, and a non-fatal failure followed by the existing -1 is the fitting form.

SnapPixel also indexes rgb without comparing x and y with the image's size. For a snapshot 720 wide and 100 high the buffer holds 216000 bytes, while pixel (230, 120) gives an index of 259890, which is past the end. With the new check, the same input records a failure saying that the file is only 720x100 and returns -1 before anything is read. I place the check after png_image_finish_read, so the early return needs no extra png_image_free. The width and height are unsigned in libpng, so I cast them to int to compare them with the int parameters without a signedness warning.

Snapshots that are in order are unaffected: the index calculation and the palette loop run as before. If a snapshot is bad, the EXPECT_EQ on its pixel still fails as well, because -1 matches no expected colour. That second message is harmless, since the cause stands directly before it, and the loop over the looks can still check the other snapshots.

These are changes to the tests alone, so what they need to pin down is the existing behaviour of PressButton, with every comparison kept. The release cases should hold on a fresh fixture, since the first of them already runs that way today, and so does the snapshot test with its pointer moves. It is still worth running each release case by itself through a filter, to confirm that none of them relied on its predecessor.

@@ -16,9 +16,13 @@
 class PressButtonTest : public InputTest {
  protected:
   // Starts the headless host on script with the left button held over the button.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
   void HoldOverButton(const std::string& script) {
     const std::filesystem::path path = dir_.path() / "script.txt";
-    std::ofstream(path) << script;
+    std::ofstream out(path);
+    out << script;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
     host::HostOptions options;
     options.headless = true;
     options.scriptPath = path.string();
@@ -34,14 +38,25 @@
 
   void TearDown() override { host::ResetHost(); }
 
-  // The colour of screen pixel (x, y) in snapshot NAME.png, as a palette index.
+  // The colour of screen pixel (x, y) in snapshot NAME.png, as a palette index;
+  // -1 for any other colour, and with a failure when the snapshot has no such pixel.
   int SnapPixel(const std::string& name, int x, int y) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, (dir_.path() / (name + ".png")).c_str())) return -1;
+    if (!png_image_begin_read_from_file(&image, (dir_.path() / (name + ".png")).c_str())) {
+      ADD_FAILURE() << name << ".png cannot be opened: " << image.message;
+      return -1;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return -1;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+      ADD_FAILURE() << name << ".png cannot be read: " << image.message;
+      return -1;
+    }
+    if (x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height)) {
+      ADD_FAILURE() << name << ".png is only " << image.width << "x" << image.height;
+      return -1;
+    }
     const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
     for (int c = 0; c < 16; ++c) {
       const machine::Rgb& p = machine::kPalette[c];
@@ -60,30 +75,34 @@
   uint8_t result;
 };
 
-TEST_F(PressButtonTest, ResultDependsOnThePointerAtTheRelease) {
-  const PressCase cases[] = {
-      {"released inside", "wait 3\nup\n", 7},
-      {"out and back in", "move 300 110\nmove 229 120\nup\n", 7},
-      {"released outside", "move 215 110\nmove 231 110\nup\n", 0},
-      {"released just above", "move 215 99\nup\n", 0},
-  };
-  for (const PressCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    HoldOverButton(c.script);
-    EXPECT_EQ(input::PressButton(kButton, 7), c.result);
-    EXPECT_EQ(input::PollMouse(), 0);
-    input::HidePointer();
-    // Raised again: top-left white, bottom-right dark grey.
-    EXPECT_EQ(display::GetPixel(kButton.left, kButton.top), 15);
-    EXPECT_EQ(display::GetPixel(kButton.right, kButton.bottom), 8);
-    EXPECT_EQ(display::GetPixel(kButton.left, kButton.bottom), 8);
-  }
+// Every case is a test of its own, on a clean machine and a newly started host.
+class PressButtonReleaseTest : public PressButtonTest,
+                               public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressButtonReleaseTest, ResultDependsOnThePointerAtTheRelease) {
+  const PressCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(HoldOverButton(c.script));
+  EXPECT_EQ(input::PressButton(kButton, 7), c.result);
+  EXPECT_EQ(input::PollMouse(), 0);
+  input::HidePointer();
+  // Raised again: top-left white, bottom-right dark grey.
+  EXPECT_EQ(display::GetPixel(kButton.left, kButton.top), 15);
+  EXPECT_EQ(display::GetPixel(kButton.right, kButton.bottom), 8);
+  EXPECT_EQ(display::GetPixel(kButton.left, kButton.bottom), 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Releases, PressButtonReleaseTest,
+    ::testing::Values(PressCase{"ReleasedInside", "wait 3\nup\n", 7},
+                      PressCase{"OutAndBackIn", "move 300 110\nmove 229 120\nup\n", 7},
+                      PressCase{"ReleasedOutside", "move 215 110\nmove 231 110\nup\n", 0},
+                      PressCase{"ReleasedJustAbove", "move 215 99\nup\n", 0}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PressButtonTest, TheLookFollowsThePointerAcrossTheEdge) {
-  HoldOverButton(
+  ASSERT_NO_FATAL_FAILURE(HoldOverButton(
       "wait 2\nsnap held\nmove 300 110\nwait 2\nsnap out\nmove 215 110\nwait 2\nsnap in\n"
-      "move 300 110\nwait 2\nsnap out-again\nup\n");
+      "move 300 110\nwait 2\nsnap out-again\nup\n"));
   EXPECT_EQ(input::PressButton(kButton, 7), 0);
   // Pressed: the top-left corner dark, the bottom-right one white; raised the reverse.
   struct Look {
